The configuration fuzz target claims that what the store saves reads back, but its check can pass without a working save. When config.json is readable, the expected UniqueId is already in the file, so a save that writes nothing is accepted. Only UniqueId is compared, so a save that loses the sandbox flag or sandbox_url goes unnoticed too. The target should fail when a changed token does not reach config.json or is not what a reopened store reads, and when a value set for any key it reads comes back different from the saved file.

The end of the target calls `save()`, reads config.json, checks that it parses as JSON and checks that its UniqueId equals `token`. The opening comment promises more than that: it says that what is saved reads back. The trouble is where the expected value comes from. According to the same comment, config.json wins whenever it is readable, so `token` normally comes from the very file that is about to be checked.

Take a first byte of 0x01 and the text {"UniqueId":"abc","sandbox":true}. The store reads "abc", and `save()` runs. If `save()` silently did nothing, config.json would still hold the original text. It would still be JSON and `token_in` would still return "abc", so both present checks would pass. This matters because the header of the store says that a failed save is logged and changes nothing on disk, and the fuzz targets can silence the log.

The same input shows a second gap. Suppose `save()` did write, but produced only {"UniqueId":"abc"}. The token matches, so the target accepts the file even though the sandbox flag now reads as false. `read_keys` reads two strings and four flags, yet five of those six keys are never compared after the save.

For the first gap, the target has to save a value that config.json does not hold yet. I use `token` with "-changed" appended. After the first save has been checked, config.json holds `token`, so the longer string can only get there through the second save. With the example, the second check expects "abc-changed"; a save that does nothing leaves "abc" and fails. I choose UniqueId rather than a flag because the target already follows this value from the store to the file. Appending ASCII also keeps the string valid text, and it works equally well when the token is empty.

I keep the first save with unchanged settings instead of replacing it. Saving exactly what was opened is the case the target covers today, and arbitrary fuzz input should still go through it untouched. The changed token is then a second round, with the same file checks after it. The cost is one more write and one more open per input, which I accept because otherwise the check proves very little.

For the second gap, I compare the saved file with the open store for each key in `text_keys` and `flag_keys`. Those two arrays also drive the loops in `read_keys`, so a key added to either array is both read and compared. With the example, the store has a user value of true for sandbox, a file without it gives false, and the target aborts with a message that names the key. A correct save gives true on both sides and passes.

Defaults need care. libobs keeps a default apart from a user value and does not write it to the file, so comparing plain getter results could report a fault where there is none. I therefore compare a key only when `obs_data_has_user_value` is true in the store. The comparison goes through the typed getters, so a key that holds a value of the wrong type reads as an empty string or false on both sides. This also means that losing an explicit false or an empty string is not reported, because the file then reads the same as before.

Comparing the complete JSON text is the obvious alternative, and I decide against it. The input may contain unusual numbers, nulls or key orders that libobs normalises when it loads and writes, and a text comparison would tie the target to those details. The values that the plug-in's getters return are what matters here. The existing parse with nlohmann stays as an independent check that the output is JSON, and a file that libobs itself cannot read is now reported explicitly.

Reading the file through libobs still does not show that the store accepts its own output. After the second save, the target calls `finalize()` and `initialize()` and expects `open_token()` to return the changed token. This follows from the rule that a readable config.json wins, so it should hold with the store as it stands. The loop over the folder comes afterwards, which means that the list of allowed file names now also covers the second save and the second open.

Locking needs one precaution. Each `settings_access` holds the store's lock for its lifetime, so the helper that sets the token and the one that compares the file each keep theirs in their own scope. None is alive when `save()` or `finalize()` is called. The useful seeds for this target are a readable config.json with all six keys set, one without UniqueId, and an input with no files at all. In the last case the token is empty and the second round expects "-changed".

@@ -1,8 +1,9 @@
 // config.json, its backup and its temporary file -> the configuration store. Input: a first byte whose
 // bits say which of config.json, config.json.bk and config.json.tmp exist, then their texts separated by
-// the byte 0x1e. The store opens, its keys are read, it saves; the best readable file wins (config.json,
-// else a whole temporary file, else the backup), an unreadable config.json is kept aside byte for byte, and
-// what is saved reads back.
+// the byte 0x1e. The store opens, its keys are read, it saves, its token is changed, it saves again and is
+// opened again; the best readable file wins (config.json, else a whole temporary file, else the backup), an
+// unreadable config.json is kept aside byte for byte, what is saved reads back from the file for each key
+// read here, and the changed token reads back from the store opened again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr char separator = '\x1e';
+// The keys a user may edit, by the type the plug-in reads them as.
+constexpr const char *text_keys[] = {"sandbox_url", "UniqueId"};
+constexpr const char *flag_keys[] = {"sandbox", "privacypolicy", "dock.chat.floating", "dock.eventlist.floating"};
 std::filesystem::path folder;
 
 std::filesystem::path file(const char *extension)
@@ -37,6 +41,12 @@
 	return std::string(obs_data_get_string(data, "UniqueId"));
 }
 
+void set_open_token(const std::string &token)
+{
+	auto settings = vexra::configuration::settings();
+	obs_data_set_string(settings.get(), "UniqueId", token.c_str());
+}
+
 std::string open_token()
 {
 	auto settings = vexra::configuration::settings();
@@ -47,9 +57,9 @@
 void read_keys()
 {
 	auto settings = vexra::configuration::settings();
-	for (const char *key : {"sandbox_url", "UniqueId"})
+	for (const char *key : text_keys)
 		(void)obs_data_get_string(settings.get(), key);
-	for (const char *key : {"sandbox", "privacypolicy", "dock.chat.floating", "dock.eventlist.floating"})
+	for (const char *key : flag_keys)
 		(void)obs_data_get_bool(settings.get(), key);
 	(void)vexra::local_theme_enabled();
 	(void)vexra::local_theme_name();
@@ -58,6 +68,31 @@
 	check(vexra::service::api_url("obs/releases").rfind("https://api.", 0) == 0,
 	      "the service address is not https");
 	check(vexra::service::web_url("obs/").rfind("https://www.", 0) == 0, "the store address is not https");
+}
+
+// The config.json just saved is JSON, and each key set in the open store reads the same from it. Defaults
+// are left out: libobs does not write them.
+void check_saved()
+{
+	const std::string saved = read_file(file(""));
+	check(!nlohmann::json::parse(saved, nullptr, false).is_discarded(), "the saved config.json is not JSON");
+	OBSDataAutoRelease written = obs_data_create_from_json_file(file("").c_str());
+	if (!written)
+		fail("libobs cannot read the saved config.json");
+	auto settings = vexra::configuration::settings();
+	for (const char *key : text_keys) {
+		if (!obs_data_has_user_value(settings.get(), key))
+			continue;
+		const std::string expected = obs_data_get_string(settings.get(), key);
+		check(expected == obs_data_get_string(written, key),
+		      std::string("the saved config.json has another ") + key);
+	}
+	for (const char *key : flag_keys) {
+		if (!obs_data_has_user_value(settings.get(), key))
+			continue;
+		check(obs_data_get_bool(settings.get(), key) == obs_data_get_bool(written, key),
+		      std::string("the saved config.json has another ") + key);
+	}
 }
 } // namespace
 
@@ -113,9 +148,19 @@
 
 	read_keys();
 	vexra::configuration::instance()->save();
-	const std::string saved = read_file(file(""));
-	check(!nlohmann::json::parse(saved, nullptr, false).is_discarded(), "the saved config.json is not JSON");
+	check_saved();
 	check(token_in(file("")) == token, "the saved config.json does not read back");
+
+	// config.json may have held that token before the save. It does not hold this one yet, so only a save
+	// that really writes can put it there.
+	const std::string changed = token + "-changed";
+	set_open_token(changed);
+	vexra::configuration::instance()->save();
+	check_saved();
+	check(token_in(file("")) == changed, "the changed token was not saved");
+	vexra::configuration::finalize();
+	vexra::configuration::initialize();
+	check(open_token() == changed, "the store opened again does not read what it saved");
 	for (const auto &entry : std::filesystem::directory_iterator(folder)) {
 		const std::string name = entry.path().filename().string();
 		check(name == "config.json" || name == "config.json.bk" || name == "config.json.tmp" ||
